When the check, look or press of a bound button throws, the exception leaves without any hint of which button it came from. All live looks are read again at the end of every frame, so the exception's own text rarely narrows it down. The same holds for the step that runs before those looks. A button bound without a check is just as quiet: it reads as refused for good and nobody is told. Write a line to stderr in these cases, naming the button by its scene path where there is one. Exceptions must still reach the caller unchanged.

A bound button runs code that belongs to somebody else. `press` runs the rule's act, `refreshLook` runs the rule's check and possibly a custom look, and the layout hook runs `before`. Nothing here handles an exception from any of them. It goes straight up through `press`, or through the refresh and the hook, and all that survives is its `what()` text. That text describes the inner failure, for example a missing row, and not the button whose rule asked for it.

This matters most for the refresh. The hook reads the looks of the shown buttons at the end of every frame, so the failing check has no connection to anything the player has just pressed. Many screens bind buttons with checks over the player's state, and several of those checks probably share the same lookups. A bare message from one of them could fit a dozen buttons. The scene path is the piece of information that settles it, and `SceneObject::path()` already provides it.

The second silent case is in `Bind`. A rule with no check is stored like any other, and `BoundRule::refusal()` then answers `Refusal::silently()`. Without a custom look, the button is dim from then on, and there is no toast to explain it. That is a wiring mistake in the screen, and the moment of binding is the best time to say so, because the path is at hand and the line appears when the screen is built. I only report it and still bind the rule, so the button behaves exactly as it does today.

For exceptions I report and then rethrow with a plain `throw;`. The obvious alternative is to swallow the exception inside the refresh so that the other buttons still get their looks. I decide against that: it would hide a broken rule behind a button that merely looks stale, and the failure would come back every frame. Wrapping it in a new exception type is no better, since a handler further up that catches a specific type would stop matching. Rethrowing keeps both the type and the control flow. The cost is that, if nothing catches the exception, a crash dump starts at the rethrow and not at the original throw. I accept that in exchange for the button's name.

The catch blocks share one helper, `reportThrown`, which rethrows the current exception internally to learn whether it is a `std::exception`. If it is, the line carries `what()`; otherwise the line says that it is no `std::exception`. The inner rethrow is caught inside the helper, so the outer `throw;` still passes on the same exception object. The lines go to stderr through `std::fprintf`. The engine probably has a log function of its own, and whether these lines belong there should still be checked, but stderr needs no new dependency.

In `press` the path has to be read before the act runs. The comment there already warns that the act may close the screen, and destroying a screen detaches its subtree at once, so a path read in the catch block could lack its upper part. Building one string per press costs nothing worth counting. In `refreshLook` the opposite holds: it runs for every shown button in every frame, so I build the path only in the catch block. The component stays valid there, because destruction is deferred to the end of the frame.

`refreshLook` should also say which half failed, so I split it into two steps. It first takes the answer from `refusal()`, then draws it, and a local `step` changes from "its check" to "its look" in between. The check still runs once per refresh and the look still receives that answer. For `press` I say only "its press", because the act of a `guarded` rule runs the check itself, and blaming the act would be wrong when it is the check that throws.

Take a button at `UIRoot/NormalLayer/UIShop/BuyBtn` whose check throws `std::runtime_error("no row 7")`. Today `refreshLook` lets the exception out and writes nothing, so a handler sees only "no row 7". Afterwards stderr gets "BoundButton: UIRoot/NormalLayer/UIShop/BuyBtn: its check threw: no row 7", and the same `std::runtime_error` continues to the caller. If the same button is bound with an empty check, today it just goes dim; afterwards `Bind` also writes "BoundButton: UIRoot/NormalLayer/UIShop/BuyBtn: bound without a check, so it always reads as refused".

The `RefreshAll()` at the end of `press` stays outside the try block. If another button's look fails there, `refreshLook` names that button, and the pressed one is not blamed for it. When an act itself binds or refreshes a button whose check throws, two lines appear, the inner button first and then the pressed one, which reads as a short trace. The hook has no button to name for `before`, so its line says "layout hook" instead.

A test should bind a button with a throwing check and assert that the same exception type and text come out of `refreshLook`, with the path and "its check" on stderr. Further cases are a throwing custom look, an act that destroys its screen and then throws, where the full path must still appear, and a thrown `int`. A rule with a check and an act that do not throw must produce no output at all.

@@ -1,6 +1,9 @@
 #include "game/ui/bound_button.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -11,6 +14,24 @@
 std::vector<BoundButton*>& live() {
   static auto* all = new std::vector<BoundButton*>;
   return *all;
+}
+
+std::string pathOf(const eng::SceneObject* obj) { return obj ? obj->path() : "no scene object"; }
+
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "BoundButton: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Only from a catch block: says where the exception being handled came from.
+// The caller throws it on.
+void reportThrown(const std::string& where, const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(where, step + " threw: " + e.what());
+  } catch (...) {
+    report(where, step + " threw something that is no std::exception");
+  }
 }
 }  // namespace
 
@@ -37,6 +58,8 @@
     live().push_back(bound);
     button->onClick.addListener([bound] { bound->press(); });
   }
+  if (!rule.check)
+    report(pathOf(button->sceneObject()), "bound without a check, so it always reads as refused");
   bound->rule_ = std::move(rule);
   bound->look_ = std::move(look);
   bound->refreshLook();
@@ -46,16 +69,32 @@
 void BoundButton::press() {
   // The act may close the screen or rebind this button: run a copy.
   const ActFn run = rule_.act;
-  if (run) run();
+  // Read now: a screen the act closes is out of the tree at once.
+  const std::string where = pathOf(sceneObject());
+  try {
+    if (run) run();
+  } catch (...) {
+    reportThrown(where, "its press");
+    throw;
+  }
   RefreshAll();
 }
 
 void BoundButton::refreshLook() {
   if (!button_ || isDestroyed()) return;
-  if (look_)
-    look_(refusal());
-  else
-    button_->setDimmed(static_cast<bool>(refusal()));
+  const char* step = "its check";
+  try {
+    const Refusal answer = refusal();
+    step = "its look";
+    if (look_)
+      look_(answer);
+    else
+      button_->setDimmed(static_cast<bool>(answer));
+  } catch (...) {
+    // The path is built only here: this runs for every shown button each frame.
+    reportThrown(pathOf(sceneObject()), step);
+    throw;
+  }
 }
 
 void BoundButton::setPressable(eng::Button* button, bool pressable) {
@@ -77,7 +116,12 @@
   eng::Engine& engine = eng::Engine::get();
   if (hook) engine.removeLayoutHook(hook);
   hook = engine.addLayoutHook([before = std::move(before)] {
-    if (before) before();
+    try {
+      if (before) before();
+    } catch (...) {
+      reportThrown("layout hook", "the step before the looks");
+      throw;
+    }
     RefreshAll();
   });
 }
